The staged song tests check how many patterns each condition of a song has, but not which entry each pattern position resolves to. A lookup that returned the wrong entry would still pass, as long as its index was not negative. For the four staged songs, we want the tests to confirm that the positions follow the file order of the entries, that looking up an entry's position leads back to the same entry, that the conditions account for the whole song, and that indices just outside the song have no position.

The structural checks look at each condition from its edges. With `n` taken from `patternsPerCondition`, they require `indexAt({cond, 0, n - 1})` to be at least 0, and they require `indexAt({cond, 0, n})` and `indexAt({cond, 1, 0})` to be -1. That pins the number of patterns in the first part and the absence of a second part. It does not say which entry is found, because `EXPECT_GE` accepts any non-negative index.

This matters because a position is how a pattern is named in a song, while the entries themselves are a flat list in file order. `songFile` also offers the reverse lookup, `positionOf`, which is documented to give condition -1 for an index outside the song. If `indexAt` or `positionOf` miscounted where a condition starts, the pattern counts could still look right while the positions named the wrong audio.

Take `sfx/win/win.dsf`, whose table row is 2 conditions with 1 and 3 patterns. In file order its entries should be index 0 at {0, 0, 0}, index 1 at {1, 0, 0}, index 2 at {1, 0, 1} and index 3 at {1, 0, 2}. Suppose `indexAt({1, 0, 2})` returned 2 instead of 3. The present check asks only whether 2 is at least 0, so it passes. With an exact expectation, the running index is 3 at that point and the comparison of 2 with 3 fails.

The expected index needs no new data, because the table already determines it. Walking the conditions in order, and the patterns within each condition, while counting from 0 gives the file order, since every condition in these songs is a single part. For `sfx/desert/g02.dsf` with 1, 4, 4 and 4 patterns, the walk ends at 13. Comparing that final count with `entryCount()` also shows that the conditions cover the whole song, with no entry left over.

I could change `EXPECT_GE` to an exact index inside the existing test, but that would cover just the last pattern of each condition and leave `positionOf` out. A separate test that visits all the patterns is clearer, and when it fails its name says that the order is wrong rather than the counts or the loudness. The existing boundary checks stay as they are, because they pin the -1 results that the walk does not ask for. The comment above them should point out that the exact entry is settled by the next test.

Two tests then need the same expectations, so the `Case` struct and the `cases` table belong at namespace scope. A second copy of the four rows could drift from the first when a song is rearranged. The rows keep their values, and the existing loop reads them under the same names. The table holds `std::vector` members, so it is built during static initialisation. That is safe here, since the test bodies are its readers and they run after `main` starts. The comment that describes the division of work between the tests also has to mention the new one.

The edge cases are the two indices next to the song's range. `positionOf(-1)` and `positionOf(entryCount())` should both give condition -1, which for the win song means asking about indices -1 and 4. If a song holds fewer entries than the table says, the walk still behaves well: `positionOf` gets an index outside the song and returns a position that differs from the expected one, so the test reports a failure instead of dereferencing a missing entry.

In each step the test should pin both directions: `indexAt` of the expected position equals the running index, and `positionOf` of that index equals the expected position. I compare positions through the `operator==` of `songPosition` inside `EXPECT_TRUE`, because the struct probably has no readable printer for the test library. The failure message therefore carries the condition and pattern numbers, and `SCOPED_TRACE` supplies the song's path.

@@ -18,8 +18,8 @@
 // Opens each staged song in two ways: songFile parses its structure, while the raw bytes of the
 // same file go through the XA decoder to measure loudness. An entry's firstSector and groupCount
 // locate its audio in those raw bytes, so the load must succeed before anything is decoded. One
-// test checks the shape of four songs and the level of their seconds; the other compares the
-// conditions of one song.
+// test checks the shape of four songs and the level of their seconds, the next the order of the
+// entries in the same four; the last compares the conditions of one song.
 std::string staged(const char* path) {
     return std::string(JX_STAGE_DIR) + "/" + path;
 }
@@ -49,16 +49,18 @@
     return rms;
 }
 
+// The arrangement expected of each staged song; every condition is a single part.
+struct Case {
+    const char* path;
+    int conditions;
+    std::vector<int> patternsPerCondition;
+};
+const Case cases[] = {{"sfx/menu/menu01.dsf", 2, {1, 4}},
+                      {"sfx/desert/g02.dsf", 4, {1, 4, 4, 4}},
+                      {"sfx/win/win.dsf", 2, {1, 3}},
+                      {"sfx/lose/lose.dsf", 2, {1, 3}}};
+
 TEST(stagedSongs, EachSongHoldsItsConditionsAndNoSilentSecond) {
-    struct Case {
-        const char* path;
-        int conditions;
-        std::vector<int> patternsPerCondition;
-    };
-    const Case cases[] = {{"sfx/menu/menu01.dsf", 2, {1, 4}},
-                          {"sfx/desert/g02.dsf", 4, {1, 4, 4, 4}},
-                          {"sfx/win/win.dsf", 2, {1, 3}},
-                          {"sfx/lose/lose.dsf", 2, {1, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         songFile song;
@@ -67,7 +69,7 @@
         for (int cond = 0; cond < c.conditions; ++cond) {
             const int n = c.patternsPerCondition[size_t(cond)];
             // Pins the pattern count from both sides: index n - 1 resolves, n gives -1, and so
-            // does a middle index of 1.
+            // does a middle index of 1. The next test pins which entry a position gives.
             EXPECT_GE(song.indexAt({cond, 0, n - 1}), 0);
             EXPECT_EQ(song.indexAt({cond, 0, n}), -1);
             EXPECT_EQ(song.indexAt({cond, 1, 0}), -1);
@@ -84,6 +86,29 @@
             for (double level : secondsOf(bytes, e))
                 EXPECT_GT(level, 300.0) << e.name;
         }
+    }
+}
+
+TEST(stagedSongs, PositionsFollowTheEntriesInFileOrder) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        songFile song;
+        ASSERT_FALSE(song.load(staged(c.path).c_str()));
+        // Walks the patterns condition by condition; index counts the entries passed so far.
+        int32_t index = 0;
+        for (int cond = 0; cond < c.conditions; ++cond) {
+            const int n = c.patternsPerCondition[size_t(cond)];
+            for (int k = 0; k < n; ++k) {
+                const songPosition expected{cond, 0, k};
+                EXPECT_EQ(song.indexAt(expected), index) << cond << ", " << k;
+                EXPECT_TRUE(song.positionOf(index) == expected) << cond << ", " << k;
+                ++index;
+            }
+        }
+        // The conditions hold the whole song, and there is no position on either side of it.
+        EXPECT_EQ(song.entryCount(), index);
+        EXPECT_EQ(song.positionOf(-1).condition, -1);
+        EXPECT_EQ(song.positionOf(song.entryCount()).condition, -1);
     }
 }
 
